The signed root database is only readable when its PKCS#7 envelope is stored as DER. The same envelope in PEM form, as it often arrives when it has been passed along as text, is turned away as if it were damaged, although it holds exactly the same signed data.

Please accept an envelope file that starts with a PEM block labelled PKCS7 or CMS, both in `Tolm_CheckContexDB` and when the engine reads the database itself. It must still verify against the built-in certificate. DER files have to keep working as they do now, and a PEM file that cannot be used should fail with the existing "Pkcs7 Non Caricato" record.

Today `checkEnvelope` reads the whole file into `der` and passes those bytes straight to `d2i_PKCS7`. That function understands the binary encoding and nothing else. A PEM file is read without trouble, because it is an ordinary regular file, and then fails at the parse: `envelope` is null, the log gets "Pkcs7 Non Caricato", and the function returns -1. The record is the same one a truncated or corrupted file would produce, so nothing tells the user that only the encoding is the obstacle.

The two encodings are easy to tell apart from the first bytes. A DER envelope is an ASN.1 SEQUENCE, so it starts with 0x30, while a PEM block starts with the text "-----BEGIN ", whose first byte is 0x2D. I check for that text at the start of the file and choose the decoder from it. I prefer this to trying DER first and falling back to PEM on failure, because a broken DER file would then be scanned a second time as text for no benefit, and each file would no longer have one obvious decoding path.

Take a DER file beginning 0x30 0x82. Under the present lines it goes to `d2i_PKCS7` with its full size, and under the new ones it does not match `kPemStart` and goes to `d2i_PKCS7` with the same pointer and the same size. Now take the same envelope written as PEM, beginning "-----BEGIN PKCS7-----". Under the present lines `d2i_PKCS7` meets 0x2D where it expects a SEQUENCE tag and returns null, so the result is -1. Under the new lines the Base64 body is decoded back to the bytes beginning 0x30 0x82, and those are parsed into the same structure the DER file gives.

For the PEM side the obvious call is `PEM_read_bio_PKCS7`, but I do not want it here. If the block carries encryption headers and no password callback is supplied, OpenSSL's default callback asks for a password on the terminal, which a library must not do to its host program. It also does not take the CMS label when asked for PKCS7. The generic `PEM_read_bio` hands back the label, the headers and the decoded bytes separately and never tries to decrypt, so both decisions stay in this code.

With those three parts in hand the rules are short. The label has to be PKCS7 or CMS, since tools that write signed data use one or the other for the same outer structure. The header text has to be empty, because headers in such a block announce encryption, and a database meant to be read by every installation has no reason to be encrypted. A file labelled CERTIFICATE, for example, is refused at the label and never reaches the parser.

Accepting the CMS label does not mean accepting every CMS feature. The decoded bytes still go through `d2i_PKCS7`, so a message that uses a construct the older PKCS#7 structure cannot express still fails, just as its DER form fails now. That is the consistency I want: the text form of an envelope should get the answer its binary form gets, and for that reason both forms share one small function around `d2i_PKCS7`.

Each way the PEM decoder can fail returns a null `PKCS7Ptr`, which lands in the existing `if (!envelope)` branch. The caller therefore gets -1 and the log gets "Pkcs7 Non Caricato", with no new text to learn. I considered a separate record for a bad label, but the header promises that both log families write the same texts here, and the existing wording is accurate for a file that could not be loaded.

The size cap needs a moment's thought. `kRootDatabaseCap` is 256 MiB and applies to the file as read, so for PEM it limits the text, and the envelope inside can be only about three quarters of that. The present comment says a plausible database is far below the cap, so I leave the number alone and state what it counts. The cap also makes the cast to `int` for `BIO_new_mem_buf` safe, as 256 MiB is well under the `int` limit.

Ownership is the other detail. `PEM_read_bio` allocates the label, the headers and the data with the crypto library's allocator, and the owners `CryptoTextPtr` and `CryptoBytesPtr` already exist for exactly such blocks. I wrap all three directly after the call succeeds and before any refusal can return. The parsed envelope keeps its own copies of what it needs, so the decoded bytes can be released when the function ends.

Callers need no change. `Tolm_CheckContexDB` answers TOLM_OK or TOLM_FAIL from the same integer, and the root lookup asks for the verified content, which is the database itself whichever encoding wrapped it. Because only the decoding step differs, the later check against the built-in certificate probably needs nothing either: it works on the parsed envelope and has no knowledge of the file's encoding.

A test should take one envelope that verifies, write it as DER, as PEM labelled PKCS7 and as PEM labelled CMS, and expect 0 and identical content from all three. It should also expect -1 for the same body under a CERTIFICATE label, for a block with a Proc-Type header, for a PEM text cut off before its END line, and for a PEM envelope whose signer does not chain to the built-in certificate. The header case should run without a terminal, so that an unexpected password prompt would show up as a failure.

@@ -1,7 +1,12 @@
 // Envelope check of the signed root database against the built-in certificate.
+// The envelope file may be DER or PEM; both are decoded to the same PKCS#7
+// structure before the check.
 #include "db/root_envelope.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <string_view>
 
 #include "common/digest_table.h"
 #include "common/ossl.h"
@@ -16,8 +21,47 @@
 constexpr const char* kEnvelopeLabel = "ROOTDB_CheckContex";
 // The largest root database plausibly shipped is far below this; it is the
 // bound the engine keeps for envelope skeletons too. A FIFO or a device
-// could otherwise feed the reader without end.
+// could otherwise feed the reader without end. It counts the bytes of the
+// file, so a PEM envelope can hold about three quarters of it.
 constexpr size_t kRootDatabaseCap = size_t{256} << 20;
+// What a PEM envelope starts with. A DER one starts with the byte 0x30, so
+// the start of the file tells the two apart.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
+bool isPem(const std::string& bytes) {
+    return bytes.compare(0, kPemStart.size(), kPemStart) == 0;
+}
+
+// NULL when the bytes are not a DER PKCS#7 structure.
+PKCS7Ptr envelopeOfDer(const unsigned char* der, size_t size) {
+    const unsigned char* cursor = der;
+    return PKCS7Ptr(d2i_PKCS7(nullptr, &cursor, static_cast<long>(size)));
+}
+
+// The envelope in the first PEM block of text. NULL when the block does not
+// decode, its label is neither PKCS7 nor CMS, or it has headers: those
+// announce encryption, which the root database never uses.
+PKCS7Ptr envelopeOfPem(const std::string& text) {
+    // The cap on the file keeps its size within an int.
+    BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in) return nullptr;
+
+    // Not PEM_read_bio_PKCS7: it would ask for a password on the terminal
+    // when the block claims to be encrypted, and it refuses the CMS label.
+    char* label = nullptr;
+    char* headers = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    if (PEM_read_bio(in.get(), &label, &headers, &der, &size) != 1) return nullptr;
+    CryptoTextPtr labelOwner(label);
+    CryptoTextPtr headersOwner(headers);
+    CryptoBytesPtr derOwner(der);
+
+    const std::string_view kind(label);
+    if (kind != PEM_STRING_PKCS7 && kind != PEM_STRING_CMS) return nullptr;
+    if (headers[0] != '\0') return nullptr;
+    return envelopeOfDer(der, static_cast<size_t>(size));
+}
 
 int checkEnvelope(const char* path, std::string* content, log::Family family) {
     if (path == nullptr) {
@@ -34,15 +78,16 @@
     }
 
     log::debug(family, kEnvelopeLabel, "ENGINE_CheckContex():Apertura file p7m %s", path);
-    std::string der;
-    if (!platform::readRegularFile(path, kRootDatabaseCap, &der)) {
+    std::string bytes;
+    if (!platform::readRegularFile(path, kRootDatabaseCap, &bytes)) {
         log::debug(family, kEnvelopeLabel, "ENGINE_CheckContex():P7M Errore apertura");
         return -1;
     }
     log::debug(family, kEnvelopeLabel, "ENGINE_CheckContex():P7M Contex aperto");
 
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    PKCS7Ptr envelope(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    PKCS7Ptr envelope = isPem(bytes)
+                            ? envelopeOfPem(bytes)
+                            : envelopeOfDer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (!envelope) {
         log::debug(family, kEnvelopeLabel, "Pkcs7 Non Caricato");
         return -1;
